The renderer base tests hardly vary two of the flags that callers pass. The `LoadShader` define test always passes false for `colour`, and the per-patch `UploadSceneMeshes` test always passes true for its last argument, `dynamic_indices`. A base that ignored either value would still pass these tests. The shared-buffer test checks just the range count among the recorded flags. I want the three tests to cover both values of these flags and to check that what the backend receives matches what the caller asked for, with every existing check kept.

`LoadShader` and `UploadSceneMeshes` both take flags that the base class does not act on by itself but hands to the backend. `recording_renderer` stores such flags in the `ints` of each recorded call, so the tests can already see what arrives. The weakness is in the inputs: a flag that always has the same value cannot show whether the base forwards it or substitutes a constant.

In the define test, every case calls `LoadShader` with a literal `false` and expects `ints` to equal `{0}`. A base that always passed false to `CreateShaderProgram` would satisfy all three cases. That mistake would matter, because a material that asks for the colour variant would get the other program without any error.

The per-patch upload test has the same gap from the other side. Its last argument is a literal `true`, and the expected `ints` are `{c.dynamic_vertices, 0, 1, 1}`. The third number is the dynamic-indices flag, so it is 1 in every case. For "static, freed" the recorded flags are `{0, 0, 1, 1}`, which is also what a base with a hard-coded true would produce. The test also looks at the flags of `uploads[0]` only, so a wrong flag on the second patch's buffer would go unnoticed.

The shared-buffer test does pass false for both vertex and index flags, but it compares only `ints[3]`, the range count, with 2. If the base sent `{1, 0, 1, 2}` for that call, the test would still pass. So the one place that uses static indices says nothing about them.

I make each flag part of the case data instead of writing separate tests for it. Both tables already have a loop, a `SCOPED_TRACE` and a full set of checks, so a new column runs the same checks under the other value. A separate colour test would have to repeat the description, the handle and the conversion of the defines. I keep the present cases at the values they use today, which means no combination that is tested now disappears.

For `LoadShader` I add one case with `colour` true and the defines "A" and "F" in the first and last positions. Its recorded texts should be "lit", "A", "F" and its `ints` should be `{1}`. A base that dropped the flag would record `{0}` and fail. Putting the defines at the two ends also covers a gap of four empty texts, which none of the present cases has. Comparing against `c.colour` leaves the expectation for the other three cases at `{0}`.

For the per-patch uploads I add two cases with static indices, one with static vertices and one with dynamic vertices. With both static, the expected flags are `{0, 0, 0, 1}`, whereas a hard-coded true would give `{0, 0, 1, 1}`. With dynamic vertices and static indices they are `{1, 0, 0, 1}`. I build the expected list once and compare both uploads with it, since each patch has its own buffer and so one range each. The repeated upload in the same loop has to pass the same flag, so that it still repeats the first request exactly.

These cases also pin down that `dynamic_indices` has no influence on what the patches keep. The rule stated in the test is that the lists go only when freeing is requested and the vertices are static. So the fully static case expects empty patch lists, and the one with dynamic vertices expects them to be kept, even though its indices are static. The interface comment on `UploadSceneMeshes` says the same, mentioning static vertices and not indices.

For the shared buffer I run all four combinations of the two flags, taken from the two low bits of a counter. A fresh renderer and geometry are needed in each round, because a buffer that already has its resource is not uploaded again. When `flags` is 0 the call is the one made today, now checked in full as `{0, 0, 0, 2}`. When `flags` is 1 the expected list is `{1, 0, 0, 2}`, and a base that swapped the two arguments would produce `{0, 0, 1, 2}`. The index check against `{0, 1, 2, 3, 5, 4}` stays and now holds for every combination, which is right because a usage flag should not affect how indices are shifted.

Only the tests change, and nothing in the renderer interface has to move. I expect the new cases to pass as the program stands, because the parameters are named and documented as requests to the backend and the values tested today fit that reading. That the base forwards the untested values is still an inference, and running the suite has to confirm it. If a new case fails, the base is probably ignoring the flag, and the expectation should not be adjusted to match it.

@@ -73,13 +73,15 @@
         const char* name;
         std::vector<std::string> texts;
         std::vector<std::string> expected;
+        bool colour;
     };
     // Empty defines are dropped and the rest keep their order. The program name always comes first
     // in the recorded texts.
     const define_case cases[] = {
-        {"first and third", {"A", "", "C", "", "", ""}, {"A", "C"}},
-        {"all empty", {"", "", "", "", "", ""}, {}},
-        {"all six", {"1", "2", "3", "4", "5", "6"}, {"1", "2", "3", "4", "5", "6"}},
+        {"first and third", {"A", "", "C", "", "", ""}, {"A", "C"}, false},
+        {"all empty", {"", "", "", "", "", ""}, {}, false},
+        {"all six", {"1", "2", "3", "4", "5", "6"}, {"1", "2", "3", "4", "5", "6"}, false},
+        {"colour, first and last", {"A", "", "", "", "", "F"}, {"A", "F"}, true},
     };
     for (const define_case& c : cases)
     {
@@ -90,14 +92,15 @@
         std::vector<zvstring> d;
         for (const std::string& t : c.texts)
             d.push_back(zvtest::FromUtf8(t));
-        EXPECT_TRUE(renderer.LoadShader(program, zvstring("lit"), description, false, d[0], d[1], d[2], d[3], d[4],
+        EXPECT_TRUE(renderer.LoadShader(program, zvstring("lit"), description, c.colour, d[0], d[1], d[2], d[3], d[4],
                                         d[5]));
         const std::vector<zvtest_renderer_call> calls = renderer.Recorded("CreateShaderProgram");
         ASSERT_EQ(calls.size(), 1u);
         std::vector<std::string> expected = {"lit"};
         expected.insert(expected.end(), c.expected.begin(), c.expected.end());
         EXPECT_EQ(calls[0].texts, expected);
-        EXPECT_EQ(calls[0].ints, std::vector<int64>{0});
+        // The colour flag reaches the backend as the caller gave it.
+        EXPECT_EQ(calls[0].ints, std::vector<int64>{c.colour});
         EXPECT_TRUE(program.HasProgram());
         EXPECT_GE(program.id, 1);
         EXPECT_EQ(zvtest::Narrow(program.GetName()), "lit");
@@ -161,13 +164,16 @@
         const char* name;
         bool free_patch_data;
         bool dynamic_vertices;
+        bool dynamic_indices;
         bool base_vertex;
         bool patches_keep_data;
     };
     const upload_case cases[] = {
-        {"static, freed", true, false, false, false},
-        {"dynamic vertices keep the patch lists", true, true, false, true},
-        {"not asked to free", false, false, true, true},
+        {"static, freed", true, false, true, false, false},
+        {"static vertices and indices, freed", true, false, false, false, false},
+        {"dynamic vertices keep the patch lists", true, true, true, false, true},
+        {"dynamic vertices with static indices", true, true, false, false, true},
+        {"not asked to free", false, false, true, true, true},
     };
     for (const upload_case& c : cases)
     {
@@ -177,11 +183,13 @@
         std::unique_ptr<zvxglgeometry> geometry(TwoPatchGeometry());
         // The first upload creates one mesh buffer per patch, because each patch has its own
         // buffer.
-        renderer.UploadSceneMeshes(*geometry, c.free_patch_data, c.dynamic_vertices, true);
+        renderer.UploadSceneMeshes(*geometry, c.free_patch_data, c.dynamic_vertices, c.dynamic_indices);
         const std::vector<zvtest_renderer_call> uploads = renderer.Recorded("CreateMeshBuffers");
         ASSERT_EQ(uploads.size(), 2u);
         // Flags: dynamic vertices, persistent map, dynamic indices, range count.
-        EXPECT_EQ(uploads[0].ints, (std::vector<int64>{c.dynamic_vertices, 0, 1, 1}));
+        const std::vector<int64> expected_flags = {c.dynamic_vertices, 0, c.dynamic_indices, 1};
+        EXPECT_EQ(uploads[0].ints, expected_flags);
+        EXPECT_EQ(uploads[1].ints, expected_flags);
         // The second patch's indices are relative to its own buffer either way.
         EXPECT_EQ(uploads[1].indices, (std::vector<uint32>{0, 2, 1}));
         for (zvxglpatch* patch : geometry->GetPatchList())
@@ -199,26 +207,34 @@
         }
         renderer.ClearRecorded();
         // A second upload sends nothing, since each buffer already has its resource.
-        renderer.UploadSceneMeshes(*geometry, c.free_patch_data, c.dynamic_vertices, true);
+        renderer.UploadSceneMeshes(*geometry, c.free_patch_data, c.dynamic_vertices, c.dynamic_indices);
         EXPECT_TRUE(renderer.Recorded("CreateMeshBuffers").empty());
     }
 }
 
 TEST(RendererBase, PatchesSharingABufferUploadItOnce)
 {
-    recording_renderer renderer;
-    std::unique_ptr<zvxglgeometry> geometry(TwoPatchGeometry());
-    zvslist<zvxglpatch*>& patches = geometry->GetPatchList();
-    std::shared_ptr<zvxglpatch_buffer> holder;
-    // Both patches join one shared buffer through the same holder.
-    ASSERT_TRUE(zvxglpatch::_AddPatch(patches[0], holder, false));
-    ASSERT_TRUE(zvxglpatch::_AddPatch(patches[1], holder, false));
-    renderer.UploadSceneMeshes(*geometry, false, false, false);
-    const std::vector<zvtest_renderer_call> uploads = renderer.Recorded("CreateMeshBuffers");
-    ASSERT_EQ(uploads.size(), 1u);
-    EXPECT_EQ(uploads[0].ints[3], 2);  // both ranges
-    // The second patch's indices {0, 2, 1} are shifted by the first patch's 3 vertices, giving {3,
-    // 5, 4}.
-    EXPECT_EQ(uploads[0].indices, (std::vector<uint32>{0, 1, 2, 3, 5, 4}));
+    // Every combination of the two flags: bit 0 dynamic vertices, bit 1 dynamic indices.
+    for (int32 flags = 0; flags < 4; ++flags)
+    {
+        SCOPED_TRACE(flags);
+        const bool dynamic_vertices = (flags & 1) != 0;
+        const bool dynamic_indices = (flags & 2) != 0;
+        recording_renderer renderer;
+        std::unique_ptr<zvxglgeometry> geometry(TwoPatchGeometry());
+        zvslist<zvxglpatch*>& patches = geometry->GetPatchList();
+        std::shared_ptr<zvxglpatch_buffer> holder;
+        // Both patches join one shared buffer through the same holder.
+        ASSERT_TRUE(zvxglpatch::_AddPatch(patches[0], holder, false));
+        ASSERT_TRUE(zvxglpatch::_AddPatch(patches[1], holder, false));
+        renderer.UploadSceneMeshes(*geometry, false, dynamic_vertices, dynamic_indices);
+        const std::vector<zvtest_renderer_call> uploads = renderer.Recorded("CreateMeshBuffers");
+        ASSERT_EQ(uploads.size(), 1u);
+        // The last value counts both ranges.
+        EXPECT_EQ(uploads[0].ints, (std::vector<int64>{dynamic_vertices, 0, dynamic_indices, 2}));
+        // The second patch's indices {0, 2, 1} are shifted by the first patch's 3 vertices, giving
+        // {3, 5, 4}.
+        EXPECT_EQ(uploads[0].indices, (std::vector<uint32>{0, 1, 2, 3, 5, 4}));
+    }
 }
 }  // namespace
